The code that asks a device for its input or output status exists in three nearly identical copies: one in SubmitOutputQuery and two in SendStatusQueries. Each copy builds the command, submits it and logs a failure in the same way. The end of a simulated timed output repeats that failure logging a fourth time. A change to how such failures are handled has to be made in four places and can easily miss one. Please remove this duplication. Commands, their order and the log message texts must stay as they are. The source line recorded with these messages may change.

SubmitOutputQuery returns without a controller, submits a StatusCommand with kStatusReportOutput, and logs "OSTAT: submit failed ..." when the returned Status is not OK. The end of SendStatusQueries does the same under its ostat flag, and once more under istat with kStatusReportInput and the "ISTAT:" prefix. The three blocks differ only in the report type and the prefix, and the prefix follows from the report type.

The timer action that ends a simulation has a fourth version of the same ending. It submits the end command through Submit and, on failure, logs "timed output: restore submit failed deviceId=... err=...". From the word "submit" onwards, that text is identical to the status query messages. So there are two layers of repetition: four places log a failed submission, and three of them also build and send a status query.

I want one function per layer. LogSubmitFailure takes the start of the message, the device id and the Status, and does nothing when the Status is OK. SubmitStatusQuery takes the controller, the device id and the report type, picks the prefix and passes the result of SubmitCommand to LogSubmitFailure. The timer action needs only the first function, because it sends an arbitrary payload through Submit rather than a status query.

A smaller step would be to have SendStatusQueries call SubmitOutputQuery for the output report. That removes one copy but leaves the input query written out by hand, and the two branches would then look different although they do the same job. Treating both report types alike is easier to read. I also don't want to route the queries through Submit: it returns an error when there is no controller, whereas both query paths return silently in that case, so a new log line would appear.

Both functions can be free functions in an unnamed namespace at the top of the file. They need nothing from RuntimeState except the controller, which the caller passes by reference. Taking a reference makes the precondition clear: the caller has already checked ctrl_. SubmitOutputQuery keeps its check, and so does SendStatusQueries, directly before the two calls. No declaration in the class has to change.

The message prefix needs some care. Two of the prefixes end in a colon, "ISTAT:" and "OSTAT:", but in the timer's message the word "restore" stands between the colon and "submit". If the shared format added the colon itself, that message would become "timed output: restore: submit failed". I therefore let the caller pass the colon as part of the prefix, and the format begins with "%s submit failed". A comment on the function states this, so the next caller doesn't leave the colon out.

Take device 7 with both reports due, and assume SubmitCommand refuses each with the message "queue full". The present lines log "ISTAT: submit failed deviceId=7 err=queue full" and then "OSTAT: submit failed deviceId=7 err=queue full". With the new lines the input call comes first, its prefix resolves to "ISTAT:", and the output call follows with "OSTAT:", which gives the same two messages in the same order. As before, a failed input query does not prevent the output query, because neither call returns anything that the caller acts on. If only ostat is set, one output query goes out in both versions.

For the timer action, assume the end command for device 7 fails with "queue full". Today the message is "timed output: restore submit failed deviceId=7 err=queue full". With the prefix "timed output: restore", the shared format produces the same text. The end command is still built from r after the simulation's entry has been erased and the inner scope has closed, so the order of erasing and submitting doesn't change. When the submission succeeds, LogSubmitFailure returns at once and nothing is logged.

One difference can be observed. ACS_LOGF records the file and line of the call, and a located log sink receives them. All four messages will now carry the line inside LogSubmitFailure instead of four different lines. I accept this because the prefix already tells an input query, an output query and the end of a simulation apart, and nothing should depend on a line number that moves whenever the file changes. The comment explaining why a failure is only logged moves to the shared function, since the reason applies to every caller that has nobody to return a status to.

A test should use a controller that refuses commands and capture the log lines. It should check that a device which is online and wants both reports gets an input query followed by an output query, with both messages exactly as above. A second case should let a short simulated output end while the controller refuses the end command, and compare the restore message in full, because the placement of the colon is the likeliest mistake. A third case without a controller should confirm that the status queries stay silent.

@@ -6,18 +6,31 @@
 
 namespace acs::osdpsvc::service {
 
+namespace {
+
+// For a submission with no caller that could take its status, such as one made by a timer action:
+// a failure is only logged. `what` starts the message and brings its own colon ("OSTAT:").
+void LogSubmitFailure(const char* what, int64_t id, const Status& st) {
+  if (st.ok()) return;
+  ACS_LOGF("%s submit failed deviceId=%lld err=%s", what, static_cast<long long>(id),
+           st.message().c_str());
+}
+
+// Asks the device for its input or output status; `report_type` is kStatusReportInput or
+// kStatusReportOutput.
+void SubmitStatusQuery(Commander& ctrl, int64_t id, int report_type) {
+  const char* what = report_type == osdpsvc::osdp::kStatusReportInput ? "ISTAT:" : "OSTAT:";
+  LogSubmitFailure(what, id,
+                   ctrl.SubmitCommand(id, osdpsvc::osdp::StatusCommand{report_type}));
+}
+
+}  // namespace
+
 // ---- Outputs ----
 
 void RuntimeState::SubmitOutputQuery(int64_t id) {
   if (!ctrl_) return;
-  // A failure is only logged, because this also runs as a timer action, where no caller could take
-  // a status.
-  if (Status st = ctrl_->SubmitCommand(
-          id, osdpsvc::osdp::StatusCommand{osdpsvc::osdp::kStatusReportOutput});
-      !st.ok()) {
-    ACS_LOGF("OSTAT: submit failed deviceId=%lld err=%s", static_cast<long long>(id),
-             st.message().c_str());
-  }
+  SubmitStatusQuery(*ctrl_, id, osdpsvc::osdp::kStatusReportOutput);
 }
 
 Status RuntimeState::SubmitOutput(int64_t id, osdpsvc::osdp::OutputCommand cmd) {
@@ -124,10 +137,7 @@
       // instead of this one.
       sims_.erase(it);
     }
-    if (Status st = Submit(id, end(r)); !st.ok()) {
-      ACS_LOGF("timed output: restore submit failed deviceId=%lld err=%s",
-               static_cast<long long>(id), st.message().c_str());
-    }
+    LogSubmitFailure("timed output: restore", id, Submit(id, end(r)));
   });
   sims_[key] = Sim{gen, timer, restore};
 }
@@ -238,22 +248,8 @@
   });
   if (!send) return;
   if (!ctrl_) return;
-  if (istat) {
-    if (Status st = ctrl_->SubmitCommand(
-            id, osdpsvc::osdp::StatusCommand{osdpsvc::osdp::kStatusReportInput});
-        !st.ok()) {
-      ACS_LOGF("ISTAT: submit failed deviceId=%lld err=%s", static_cast<long long>(id),
-               st.message().c_str());
-    }
-  }
-  if (ostat) {
-    if (Status st = ctrl_->SubmitCommand(
-            id, osdpsvc::osdp::StatusCommand{osdpsvc::osdp::kStatusReportOutput});
-        !st.ok()) {
-      ACS_LOGF("OSTAT: submit failed deviceId=%lld err=%s", static_cast<long long>(id),
-               st.message().c_str());
-    }
-  }
+  if (istat) SubmitStatusQuery(*ctrl_, id, osdpsvc::osdp::kStatusReportInput);
+  if (ostat) SubmitStatusQuery(*ctrl_, id, osdpsvc::osdp::kStatusReportOutput);
 }
 void RuntimeState::ForgetStatusReports(int64_t id) {
   // The wishes are left in place, so the next SendStatusQueries on an online device asks again for
